The allocation bench counts five single documents, but not the response that follows Wrappers, although the bench documents include such a chain. Nobody can see what following a chain costs in allocations, or compare that with what libxml2 needs for the same documents.

Report the chain in the same table, as one more row after the present ones. Its floor must cover every document of the chain, and copies of bodies made by the bench's own host must not count as the library's. The present rows and the `--check` limit for (a) stay as they are. A chain that is not read whole fails the run.

The bench walks `kDocumentKinds` and hands each entry to `report`, which makes a text, parses it once to warm up, counts the floor and then counts one parse. Each entry is a single text that needs no fetch. The chain of three Wrappers and an InLine comes from `wrapperChain`, which returns a `Chain` and not a string, so it does not fit the `make` member of a `DocumentKind`. As a result the table has no row for the one case in which a parse reads several documents.

That case is worth a row because its cost has other parts than that of a single text. For each hop the parser fills and fetches a tag URL, takes over a body and builds another tree, while the record gathers trackers from the outer documents. The rows for (a) to (d) cannot show growth in that work, so an extra copy per hop would pass unnoticed.

`report` is tied to a single text in three ways. It calls `initWithVast(response)` without a host, it passes one `text` to `buildAndFreeTree`, and it takes the name from `kind`. I separate the counting from the making of the input: `measure` takes a `Subject`, which holds the name, the response, an optional host and the list of documents, and it returns the three `Count` values as `Counts`. `printRow` writes the row, so both kinds of input share one format string.

The obvious alternative is a second function that repeats the warm-up, the resets and the `printf`. I decide against it because the order of those steps matters: the warm-up must come before any counting, and both counters must be zero directly before the counted parse. With two copies, one could drift, and the rows would no longer be comparable. Adding the chain to `kDocumentKinds` is no option either, since that array lives in a header that other benches probably use, and its `make` gives only a string.

The host is a pointer that may be null, and `parse` chooses the overload by it. I could pass a default `TamzoHost` for the single documents and have only one call, but that overload may allocate differently from the one without a host. The row for (a) is held to 250 calls, so I do not want its path to change at all. With a null host, `parse` makes the same call that `report` makes today.

The host of the chain needs only `readUrl`, which looks the URL up in `chain.bodies`. It returns a `std::optional<std::string>` by value, so it has to copy the body, and that copy goes through the replaced `operator new`. For a body of 3000 characters this would add 1 call and 3001 bytes to `ofCxx`, and with three fetched bodies of that size 3 calls and 9003 bytes. None of that is the library's doing.

For that reason `bodyOf` saves `ofCxx` before the lookup and restores it after the copy, so the same three bodies add 0 calls and 0 bytes. Whatever the parser does with the string afterwards still counts. The comment at the top lists what is not counted, so it has to name these copies too; otherwise a reader would take the column for everything that goes through `operator new`.

The floor needs the same care. Today it is one tree, built and freed, which is right for one text. Setting a chain against the tree of its response alone would make the parser look several times as expensive as it is. `measure` therefore resets `ofLibxml2` once and builds and frees a tree for each entry of `documents`, so the calls and bytes add up. For (a) the list has one entry, and the loop does exactly what the single call does now. For the chain it has the response and every body; the map's order differs from the order of the hops, but a sum does not depend on that.

A lookup that finds nothing returns an empty optional, which the parser treats as a failed read. The warm-up then yields a record that `requireWholeRecord` should reject under the name "e", and the handler in `main` prints the message and returns 1. This is the outcome I want: a broken chain must not produce a row with pleasantly small numbers. It also means that the run can now fail because of the chain, with or without `--check`. That the URLs which the parser asks for match the keys of `bodies` exactly, with macros filled, still has to be checked by running the bench.

I give the chain no limit. The constant for (a) stands for a number that somebody chose, and I have no measured number for the chain, so any figure would be a guess that either fails at once or guards nothing. `reportChain` therefore returns nothing and leaves `isWithin` alone, and the comment above `main` says that only (a) has a limit. If (a) takes 250 calls, `report` still returns true; at 251 it returns false, and `--check` still ends with status 1.

Lifetimes deserve a look, since everything here is a view. `Text::sharing` gets no owner, and `documents` holds `std::string_view` values. In `report` the string outlives the call to `measure`; in `reportChain` the `Chain` and the host are locals that outlive it as well, and the lambda captures the chain by reference. The vector is built before the counters are reset, so its own allocation is in no column. The string that `printRow` makes for the name comes after the counts are copied out, as it does now.

The discarded result of `parse(subject)` behaves like the discarded result today: the record is destroyed at the end of the statement, before the counters are read. Frees are not counted, so this has no effect on the numbers, but it keeps the counted stretch the same for the single documents.

What to pin down is small. The rows for (a) to (d) and for the namespace variant should show the same numbers as before, and the row "e" should come after them. The floor of "e" should equal the sum of the floors of its documents taken one by one. As a check of the exclusion, a host that makes a second, unneeded copy inside `bodyOf` should leave the own columns of "e" unchanged.

@@ -2,7 +2,10 @@
 //
 // Counted: every call of operator new in any form (all that the library's C++ allocates goes
 // through it) and, through xmlMemSetup, every malloc, strdup and growing realloc of libxml2 as one
-// allocation of the size asked for. Not counted: memory that the C library takes for itself.
+// allocation of the size asked for. Not counted: memory that the C library takes for itself, and
+// the copies of bodies that the host of the chain hands over.
+//
+// The chain of Wrappers is one parse of several documents; its floor is the trees of all of them.
 
 #include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
@@ -11,8 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/Documents.h"
 #include "bench/Floor.h"
@@ -83,31 +90,90 @@
 
 constexpr std::size_t kMostCallsForA = 250;
 
-bool report(const tamzo::bench::DocumentKind& kind) {
-  const std::string text = kind.make(1);
-  tamzo::bench::requireSize(kind, text);
-  const auto response = tamzo::Text::sharing(text, nullptr);
+// What one parse is given, and what it reads.
+struct Subject {
+  std::string_view name;
+  tamzo::Text response;
+  const tamzo::TamzoHost* host;             // null: that of the process
+  std::vector<std::string_view> documents;  // the response and all that is fetched after it
+};
+
+struct Counts {
+  Count own;
+  Count libxml2;
+  Count floor;
+};
+
+std::shared_ptr<tamzo::TamzoVastAd> parse(const Subject& subject) {
+  if (subject.host == nullptr) {
+    return tamzo::TamzoVastAd::initWithVast(subject.response);
+  }
+  return tamzo::TamzoVastAd::initWithVast(subject.response, *subject.host);
+}
+
+Counts measure(const Subject& subject) {
   // Once before, so that what is made once per process is not counted.
-  tamzo::bench::requireWholeRecord(kind.name, *tamzo::TamzoVastAd::initWithVast(response));
+  tamzo::bench::requireWholeRecord(subject.name, *parse(subject));
 
   ofLibxml2 = {};
-  tamzo::bench::buildAndFreeTree(text);
+  for (const std::string_view document : subject.documents) {
+    tamzo::bench::buildAndFreeTree(document);
+  }
   const Count floor = ofLibxml2;
 
   ofLibxml2 = {};
   ofCxx = {};
-  tamzo::TamzoVastAd::initWithVast(response);
-  const Count own = ofCxx;
-  const Count libxml2 = ofLibxml2;
+  parse(subject);
+  return {.own = ofCxx, .libxml2 = ofLibxml2, .floor = floor};
+}
 
-  std::printf("%-8s %8zu %9zu   %8zu %9zu   %8zu %9zu\n", std::string(kind.name).c_str(), own.calls,
+void printRow(std::string_view name, const Counts& counts) {
+  const auto& [own, libxml2, floor] = counts;
+  std::printf("%-8s %8zu %9zu   %8zu %9zu   %8zu %9zu\n", std::string(name).c_str(), own.calls,
               own.bytes, libxml2.calls, libxml2.bytes, floor.calls, floor.bytes);
-  return kind.name != "a" || own.calls <= kMostCallsForA;
+}
+
+bool report(const tamzo::bench::DocumentKind& kind) {
+  const std::string text = kind.make(1);
+  tamzo::bench::requireSize(kind, text);
+  const Counts counts = measure({.name = kind.name,
+                                 .response = tamzo::Text::sharing(text, nullptr),
+                                 .host = nullptr,
+                                 .documents = {text}});
+  printRow(kind.name, counts);
+  return kind.name != "a" || counts.own.calls <= kMostCallsForA;
+}
+
+// The body behind that URL; nothing for one that the chain does not have. The copy is the host's
+// and not the library's, so it is taken out of the count.
+std::optional<std::string> bodyOf(const tamzo::bench::Chain& chain, const tamzo::Text& url) {
+  const Count before = ofCxx;
+  std::optional<std::string> body;
+  if (const auto found = chain.bodies.find(url.view()); found != chain.bodies.end()) {
+    body = found->second;
+  }
+  ofCxx = before;
+  return body;
+}
+
+void reportChain() {
+  const tamzo::bench::Chain chain = tamzo::bench::wrapperChain(1);
+  tamzo::TamzoHost host;
+  host.readUrl = [&chain](const tamzo::Text& url) { return bodyOf(chain, url); };
+  std::vector<std::string_view> documents{chain.response};
+  for (const auto& [url, body] : chain.bodies) {
+    documents.push_back(body);
+  }
+  printRow("e", measure({.name = "e",
+                         .response = tamzo::Text::sharing(chain.response, nullptr),
+                         .host = &host,
+                         .documents = documents}));
 }
 
 }  // namespace
 
-// With --check: exit status 1 when (a) takes more than its limit.
+// With --check: exit status 1 when (a) takes more than its limit. Nothing else has a limit, the
+// chain included.
 int main(int argc, char** argv) {
   xmlMemSetup(std::free, countedMalloc, countedRealloc, countedStrdup);
   xmlInitParser();
@@ -120,6 +186,7 @@
     for (const auto& kind : tamzo::bench::kDocumentKinds) {
       isWithin = report(kind) && isWithin;
     }
+    reportChain();
     const bool isCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     return isCheck && !isWithin ? 1 : 0;
   } catch (const std::exception& error) {
